DeepRun::measure asks whether to stop in one step and works out the reason in another. If the time budget runs out and the user cancels almost at the same moment, the result can report a cancellation although the deadline ended the walk. The run's stop flag and the result can even disagree.

The reason should be settled once, when the decision to stop is made, and the flag and the result should both follow it. The stopping, pausing and leaving-out rules should also become readable apart from the measurement. All other figures and denied paths must stay as they are.

DeepRun::measure decides to stop in two places: before a folder is entered, and in the callback that measureFiles asks every 128 entries. Both places use shouldStop, which answers only yes or no. The reason comes later from the lambda stopHere, which looks at the cancel flag and the clock again. So the question that ends the walk and the question that explains the end are asked at different moments, and the cancel flag can change between them, because any thread may cancel.

Take a folder with 300 entries, where the callback is asked at 128 and at 256. Suppose the deadline passes in between and nobody has cancelled. At 256 shouldStop is true, cut becomes true and the walk ends. If the user cancels before measure reaches stopHere, ctx().cancelled() is now true, so markStopped is skipped and stopReason gives cancelled. The time budget ended this walk, yet the result blames the user and the run's flag stays unset.

There is a second, narrower window inside stopHere itself. It first tests ctx().cancelled() and marks the run as stopped when that is false. Then it calls stopReason, which asks about cancellation again, before the deadline. A cancellation that arrives between those two calls leaves the run marked as stopped for time, while the result says cancelled. The comment above the lambda promises that a cancellation is reported in the result alone, and this sequence breaks that promise.

The remedy is to ask once and keep the answer. stopReason already returns an optional, so it says both whether to stop and why, with cancellation ranked first. If the walk's callback calls it directly and stores the first reason it gets, nothing has to be worked out afterwards. In the example above, the question at entry 256 stores timeBudget, the run is marked at that moment, and a later cancellation changes neither. A cancellation found first is stored as cancelled and leaves the run's flag alone, as it should.

I could patch this with less, by turning cut into an optional reason and leaving the lambdas where they are. That would fix the race, but the early refusal of a folder and the callback would then each need the same steps of asking, storing and marking. The rules are also hard to read where they are: they sit as nested lambdas inside a designated initializer, pushed so far right that their comments break into very short lines. The state they share is a captured bool declared above them.

So I give the rules a small class, MeasureWalk, in an unnamed namespace ahead of the run. It holds the run, the skipTop callback, the root, the prefix and the stored reason. Its mustStop is the only place that settles a reason and marks the run, and both the early refusal and the callback go through it. The class needs no change to the header, because everything it uses from DeepRun is public: ctx, cfg, deadline and markStopped.

Lifetime needs some care. The MeasureRules that the class hands out contain lambdas that capture this, so a copied or moved MeasureWalk would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. In measure the object is a local variable that lives until the function returns, so it outlives the call to measureFiles. The reference to skipTop is safe for the same reason, since the argument lives as long as the call to measure, even when it is the default.

The prefix logic moves over unchanged. For the path "/a/b/" the root is "/a/b" and the prefix "/a/b/" has length 5. The entry "/a/b/c" has no slash from position 5 on, so skipTop is asked about "c". The entry "/a/b/c/d" has one at position 6 and is never offered to skipTop. For "/" the prefix stays "/", so "/usr" gives "usr". I only turn the single combined expression into separate early returns, in the same order of tests, so an empty skipTop is still never called.

The pause deserves names as well. Today 128 stands in pollEvery and 1024 in the callback's modulo, and nothing in the code ties them together except a comment. A pause can only happen when the callback is asked, so 1024 works because it is a multiple of 128. Writing the distance as eight times the polling interval keeps that relation if someone changes the interval. The values stay at 128, 1024 and 500 microseconds, so walks pause exactly as often as before.

The early refusal keeps its shape. A folder is turned down with zero bytes and a reason, and a single file is not held back, because S_ISDIR is still tested first and mustStop is not even asked for a file. According to its header, measureFiles counts a path that is no folder as itself whatever the rules, so for a file the stored reason stays empty and the result counts as complete.

After the walk, result.stop can simply take the stored reason. When the callback never answered yes, that reason is empty, which is also the value a complete measurement has today. A failed root still returns before this line with the given path as its only denied entry and no stop reason. The old fallback to cancelled disappears too: it covered a second question that might find no reason, and there is no second question any more.

I also move the collection of unreadable entries into a short function beside the class. It keeps the std::set, so duplicates vanish and the order stays ascending. What remains in measure is the sequence of steps: look at the path, refuse a folder when time is up, walk, correct the single file's dates, handle a failed root, and note denied paths. The rule that the run records only the measured path stays where it is, because it concerns the run and not the walk.

shouldStop stays as it is, since it is a public member and a detector that only needs a yes or no can go on using it. I add a comment there that it gives no reason, so that nobody pairs it with a later question about the reason again. One detail still has to be checked: shouldStop treats a clock reading equal to the deadline as past it, and stopReason probably does the same. If it did not, the difference would be a single clock tick and would not matter in practice.

A test can pin the main case without real timing trouble. With a budget that is already spent and no cancellation, measuring a folder should give zero bytes, timeBudget as the reason and a run that is stopped. With a cancelled flag and the same spent budget it should give cancelled and leave the run's flag unset. For the race, an exclude callback can help: in a folder with more than 128 files and a short budget, it can wait past the deadline on an early file and cancel only once run.stopped() is true. If such a call comes at all after the stop, the result must still say timeBudget. The existing expectations on newest, denied and skipTop should hold without changes.

@@ -2,7 +2,8 @@
  * Does the work that the deep detectors have in common. A detector makes a DeepRun, lists and
  * measures folders through it, builds candidates and hands them to finish, which vets and sorts
  * them. Along the way, denied paths, notes and the stop flag gather in the run's base object, and
- * finish takes them from there. Beside this stand the narrow gate to the simulator tool, the
+ * finish takes them from there. MeasureWalk holds the rules of one measurement: when it ends or
+ * pauses and what it leaves out. Beside this stand the narrow gate to the simulator tool, the
  * reader for simulator property lists and the list of detectors.
  */
 #include "reclaim/deep/deep_run.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -118,6 +121,91 @@
 
 } // namespace DeepFS
 
+// Measuring
+
+namespace {
+
+// A walk asks whether it has to stop once every kPollEvery entries, and it can pause only when it
+// asks. The distance between two pauses is therefore written as a multiple of that number.
+constexpr int64_t kPollEvery = 128;
+constexpr int64_t kPauseEvery = 8 * kPollEvery;
+// A million entries cost about 1,000 pauses, or roughly half a second.
+constexpr std::chrono::microseconds kPause{500};
+
+// The rules of one measurement: when the walk ends or pauses, and which of the root's direct
+// children it leaves out. The rules given to the walk point back to this object, so it is never
+// copied and has to outlive the walk.
+class MeasureWalk {
+public:
+    MeasureWalk(DeepRun& run, const std::string& path, const DeepRun::SkipTop& skipTop)
+        : run_(run), skipTop_(skipTop), root_(platform::withoutTrailingSlash(path)),
+          prefix_(root_ == "/" ? root_ : root_ + "/") {}
+    MeasureWalk(const MeasureWalk&) = delete;
+    MeasureWalk& operator=(const MeasureWalk&) = delete;
+
+    // The given path without a trailing slash. Walking it reports every entry under the name the
+    // caller used.
+    const std::string& root() const { return root_; }
+
+    // Why the measurement ended early, or nothing when it did not.
+    const std::optional<StopReason>& stop() const { return stop_; }
+
+    // Whether the measurement has to end. The first reason found is final: a cancellation that
+    // arrives after the deadline has ended the walk does not replace it.
+    bool mustStop() {
+        if (stop_) return true;
+        stop_ = stopReason(run_.ctx().cancel, run_.deadline());
+        // Only a passed deadline sets the run's stop flag; a cancellation is reported in the
+        // result alone.
+        if (stop_ == StopReason::timeBudget) run_.markStopped();
+        return stop_.has_value();
+    }
+
+    platform::MeasureRules rules(const DeepRun::Exclude& exclude) {
+        return {.hardLinks = platform::HardLinks::eachName,
+                .stop = [this](int64_t entries) { return stopAt(entries); },
+                .pollEvery = kPollEvery,
+                .leaveOut = [this](const std::string& entry, const struct stat&) { return leftOut(entry); },
+                .oneVolume = true,
+                .exclude = exclude};
+    }
+
+private:
+    // The walk's regular question, with the number of entries met so far.
+    bool stopAt(int64_t entries) {
+        if (mustStop()) return true;
+        if (run_.cfg().throttle && entries % kPauseEvery == 0) std::this_thread::sleep_for(kPause);
+        return false;
+    }
+
+    // Entries are the root's path + "/" + names, so a direct child has no further "/" after the
+    // prefix. Anything deeper is kept without asking skipTop.
+    bool leftOut(const std::string& entry) const {
+        if (!skipTop_) return false;
+        if (entry.find('/', prefix_.size()) != std::string::npos) return false;
+        return skipTop_(entry.substr(prefix_.size()));
+    }
+
+    DeepRun& run_;
+    const DeepRun::SkipTop& skipTop_;
+    const std::string root_;
+    // Its length marks where a child's name begins. For the root "/a/b" it is 5: "/a/b/c" has no
+    // further slash and skipTop is asked about "c", while "/a/b/c/d" has one at position 6 and is
+    // not asked about. The root "/" already ends in a slash and must not get a second.
+    const std::string prefix_;
+    std::optional<StopReason> stop_;
+};
+
+// The entries that a walk could not examine or read through. The set removes duplicates and puts
+// them in ascending order.
+std::vector<std::string> unreadablePaths(const platform::TreeMeasure& tree) {
+    std::set<std::string> unreadable;
+    for (const auto& [entry, error] : tree.unreadable) unreadable.insert(entry);
+    return {unreadable.begin(), unreadable.end()};
+}
+
+} // namespace
+
 // The run
 
 DeepRun::DeepRun(ReclaimContext context, DeepDetectorConfig config)
@@ -132,6 +220,8 @@
     return std::chrono::steady_clock::now() >= deadline();
 }
 
+// Says whether to stop, but not why. A measurement also reports the reason, so it asks
+// MeasureWalk, which settles both with one question.
 bool DeepRun::shouldStop() const {
     return ctx().cancelled() || pastDeadline();
 }
@@ -140,54 +230,20 @@
     return base_.children(folder);
 }
 
-// Looks at the path itself first, then walks the tree with callbacks for stopping and leaving out,
-// and finally turns the walk's errors into denied paths. Results may be partial: a caller should
-// look at stop and denied before taking the bytes as the full size.
+// Looks at the path itself first, then walks the tree by the rules of a MeasureWalk, and finally
+// turns the walk's errors into denied paths. Results may be partial: a caller should look at stop
+// and denied before taking the bytes as the full size.
 Measure DeepRun::measure(const std::string& path, const SkipTop& skipTop, const Exclude& exclude) {
     struct stat top;
     if (::lstat(path.c_str(), &top) != 0 || !(S_ISREG(top.st_mode) || S_ISDIR(top.st_mode))) return {.exists = false};
-    // Only a passed deadline sets the run's stop flag; a cancellation is reported in the result
-    // alone. The fallback covers the case where no reason is given when asked again.
-    auto stopHere = [&] {
-        if (!ctx().cancelled()) markStopped();
-        return stopReason(ctx().cancel, deadline()).value_or(StopReason::cancelled);
-    };
+    // The refusal below and the walk take their stop reason from this one object, so the result
+    // and the run's stop flag always agree.
+    MeasureWalk walk(*this, path, skipTop);
     // A folder is turned down before the walk begins, with zero bytes and a stop reason. A single
     // file is not held back here.
-    if (S_ISDIR(top.st_mode) && shouldStop()) return {.stop = stopHere()};
-
-    // Walking the given path reports every entry under the name the caller used.
-    const std::string root = platform::withoutTrailingSlash(path);
-    // The prefix length marks where a child's name begins. For the root "/a/b" it is 5: "/a/b/c"
-    // has no further slash and skipTop is asked about "c", while "/a/b/c/d" has one at position 6
-    // and is not asked about. The root "/" already ends in a slash and must not get a second.
-    const std::string prefix = root == "/" ? root : root + "/";
-    bool cut = false;
-    auto tree = platform::measureFiles(root, {.hardLinks = platform::HardLinks::eachName,
-                                              .stop =
-                                                  [&](int64_t entries) {
-                                                      // Assigns as well as returns, so that the code after
-                                                      // the walk can tell an early end from a complete
-                                                      // one.
-                                                      if (shouldStop()) return cut = true;
-                                                      // With a poll every 128 entries, every eighth one
-                                                      // pauses. A million entries cost about 1,000 pauses
-                                                      // of 500 microseconds, or roughly half a second.
-                                                      if (cfg_.throttle && entries % 1024 == 0)
-                                                          std::this_thread::sleep_for(std::chrono::microseconds(500));
-                                                      return false;
-                                                  },
-                                              .pollEvery = 128,
-                                              .leaveOut =
-                                                  [&](const std::string& entry, const struct stat&) {
-                                                      // Entries are the root's path + "/" + names: a direct child has
-                                                      // no further "/".
-                                                      return skipTop &&
-                                                             entry.find('/', prefix.size()) == std::string::npos &&
-                                                             skipTop(entry.substr(prefix.size()));
-                                                  },
-                                              .oneVolume = true,
-                                              .exclude = exclude});
+    if (S_ISDIR(top.st_mode) && walk.mustStop()) return {.stop = walk.stop()};
+
+    const auto tree = platform::measureFiles(walk.root(), walk.rules(exclude));
     Measure result = measureOf(tree);
     // A single file's date is whole seconds, as its status gives it; its access is not read.
     if (S_ISREG(top.st_mode)) {
@@ -201,11 +257,9 @@
         denied().insert(path);
         return result;
     }
-    if (cut) result.stop = stopHere();
-    // The set removes duplicates and puts the entries in ascending order.
-    std::set<std::string> unreadable;
-    for (const auto& [entry, error] : tree.unreadable) unreadable.insert(entry);
-    result.denied.assign(unreadable.begin(), unreadable.end());
+    // Empty after a complete walk, otherwise the reason that ended it.
+    result.stop = walk.stop();
+    result.denied = unreadablePaths(tree);
     // The run notes only the measured path, while the result names each unreadable entry. Three
     // unreadable subfolders give three entries in the result and one in the run.
     if (!result.denied.empty()) denied().insert(path);
